In the mail reading limits test, `PlainRead` tracks the value that a continuation line joins as an enum, then translates that enum back into a string in a separate conditional chain. Each continued header is therefore spelled out twice, and the two lists can drift apart. `PlainRead` is the plain reference for the header rules, so keep that knowledge in one place, with unchanged results.

`PlainRead` goes through the header line by line and remembers in `current` which value a following blank-led line belongs to. Today `current` is a local enum with `None`, `Subject`, `InReplyTo`, `References` and `From`. Each header branch sets an enumerator, and the continuation branch maps it to a `std::string*` through a chain of four comparisons that ends in `nullptr`. The enum is used for nothing else in this loop, so it is an intermediate step between a branch that already knows its string and an append that needs that string.

The cost is that a continued header has to be right in three spots: the enumerator list, its own branch and the conditional chain. If an enumerator is missing from the chain, the code still compiles and silently drops the continuation. That is a poor property for a function that states what the piecewise reading must give, because a mistake here would look like a parser fault.

I make `current` the pointer itself. A branch that accepts continuations stores the address of the string it has just assigned, and the Message-Id, Date and unknown-header branches store `nullptr`. The continuation branch then only checks for null and appends the trimmed line. I considered clearing `current` once before the header branches, which would save the explicit null assignments. I prefer to keep one assignment per branch, because each branch then still says whether its header can be continued. Moving the mapping into a helper function would keep the second list alive, so it would not solve the problem.

The one trap is the choice of address. `MailRecord` has its own `inReplyTo` and `references`, but the loop collects those two values in locals of the same names. The pointers must therefore be `&inReplyTo` and `&references`, not fields of `r`; `&r.inReplyTo` would even compile. Subject and From do go straight into `r`, so they use `&r.subject` and `&r.from`. Lifetime is no concern: both locals and `r` are declared outside the loop, and the pointer refers to the string object, so it stays valid when an append reallocates the buffer or a repeated header assigns a new value. The comment above the declaration has to change too, since it speaks of setting `None`.

Take a Subject whose value is `first`, followed by the line `  more`. At present `current` is `Subject`, the chain yields `&r.subject`, and the result is `firstmore`. With the pointer, `current` already is `&r.subject` and the same append gives `firstmore`. If `  more` follows a Message-Id line instead, the chain yields `nullptr` today and `current` is `nullptr` afterwards, so the text is dropped both times. No new case is needed, because the behaviour to pin down is the existing agreement between `PlainRead` and the parser, which the randomised comparison in this test suite probably already exercises with continuations after every kind of header.

@@ -189,9 +189,9 @@
 MailRecord PlainRead(std::string_view header)
 {
     MailRecord r;
-    // Tracks which value a continuation line joins; Message-Id, Date and unknown headers set None,
-    // so continuations after them are dropped.
-    enum { None, Subject, InReplyTo, References, From } current = None;
+    // The value a continuation line joins; Message-Id, Date and unknown headers set it to null, so
+    // continuations after them are dropped.
+    std::string* current = nullptr;
     std::string inReplyTo;
     std::string references;
     // Splits on LF only, so a CR stays in the line; a line holding just "\r" is therefore not
@@ -206,38 +206,32 @@
         // A blank-led line loses its leading blanks and is appended to the current value, if there
         // is one.
         if (line.front() == ' ' || line.front() == '\t') {
-            const std::string_view more = text::TrimLeadingWhiteSpace(line);
-            std::string* value = current == Subject      ? &r.subject
-                                 : current == From       ? &r.from
-                                 : current == InReplyTo  ? &inReplyTo
-                                 : current == References ? &references
-                                                         : nullptr;
-            if (value != nullptr)
-                value->append(more);
+            if (current != nullptr)
+                current->append(text::TrimLeadingWhiteSpace(line));
         } else if (text::StartsWithIgnoreCase(line, "Message-Id")) {
             // Message-Id is read from its whole line, not from the value after the colon.
             r.messageId = AngleId(line);
-            current = None;
+            current = nullptr;
         } else if (text::StartsWithIgnoreCase(line, "In-Reply-To")) {
             inReplyTo = Value(line);
             // Any In-Reply-To or References line counts as a reply header.
             r.noReplyHeaders = 0;
-            current = InReplyTo;
+            current = &inReplyTo;
         } else if (text::StartsWithIgnoreCase(line, "References")) {
             references = Value(line);
             r.noReplyHeaders = 0;
-            current = References;
+            current = &references;
         } else if (text::StartsWithIgnoreCase(line, "Subject")) {
             r.subject = Value(line);
-            current = Subject;
+            current = &r.subject;
         } else if (text::StartsWithIgnoreCase(line, "Date")) {
             r.date = ParseDateLine(line);
-            current = None;
+            current = nullptr;
         } else if (text::StartsWithIgnoreCase(line, "From")) {
             r.from = Value(line);
-            current = From;
+            current = &r.from;
         } else {
-            current = None;
+            current = nullptr;
         }
     }
     // Cutting only at the end means the limits apply to the whole joined values, which the
